Several list box tests behave badly when what they look at is missing. Some read through a null view or the end of an empty event list and take the whole run down. Others pass without having checked anything: a refused list box counts as an empty one, and the whole-rows check accepts a list with no rows. The contents test also leaves the process in its temporary folder if it stops early. In these cases the test concerned should fail with a readable message, and the working folder should be put back however that test ends.

These tests are sound while everything works, so what concerns me is how they behave once the toolkit breaks, which is when they are needed. Three things go wrong then: a test crashes, a test passes although it has looked at nothing, or a test disturbs the ones that run after it. All three have one cause, namely that a precondition is assumed where it should be checked.

The crashes come from `viewOf`, which returns null when the handle names nothing or the widget has no view. `qobject_cast<QListWidget*>` also gives null for a view of another class. `clickRow`, the log test, the whole-rows test and the icon test all use the result at once. With a null view, each of them dereferences a null pointer, and the process ends without saying which expectation was broken. An `ASSERT_NE(view, nullptr)` with the handle in its message turns that into an ordinary failure.

`clickRow` has a quieter fault as well. If the row does not exist, `view->item(row - 1)` is null and `visualItemRect` returns an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget. Take `clickRow(list, 5)` on a box of four rows about 20 pixels high in a viewport of nearly 150: today it clicks at a height of about 74 and lands on row 4, so a status is then read for a row nobody asked for. With the item checked first, the same call fails with "no row 5" and sends no click.

An `ASSERT` inside `clickRow` leaves only that helper, because GoogleTest's fatal checks return from the current function. The calling test goes on and will probably report a second mismatch in its status or events. I accept that: the first message names the real cause, and wrapping every call in a check for fatal failures would clutter the tests for little gain.

`rowsOf` starts `count` at 0, so if `owEnqListStatus` writes nothing, the helper returns an empty vector that looks like an honest answer. `EXPECT_TRUE(rows(ONONE).empty())` would be satisfied by exactly that. `Status`, just below, already starts its fields at -1 for this reason, and I follow the same convention here. An unwritten count stays at -1, `EXPECT_GE(count, 0)` fails, and the loop from 1 to -1 does not run.

That alone may not be enough, because the enquiry might write zeros for a wrong handle, and I would have to check the toolkit to know. The contents test therefore needs to look at the handle itself. Creation routines return 0 when they refuse, and the present `rows` lambda passes that straight on to `rowsOf`. With `EXPECT_GT(list, 0)` in the lambda, a refused `ONONE` box fails whatever the status routine does with handle 0. The `OPRINTERS` call gains a real check in the same way: its rows depend on the machine, but the box must exist.

The contents test also changes state that belongs to the whole process. It moves the working folder into a `QTemporaryDir` and moves it back in its last line. Between the two stand an `ASSERT_TRUE` on opening the file and an `.at(11)` that throws when the list of months is too short. Either one skips the last line. The temporary folder is then deleted while it is still the working folder, and later tests in the same process that use relative paths fail for no reason of their own.

Restoring the folder just before the `ASSERT` would cover one exit and miss the exception. A fixture with a `TearDown` would work, but it would give a single test its own class and suite, while the other tests here are plain `TEST`s. A small object whose destructor puts the folder back covers a normal end, a fatal check and an exception alike, and it reads well at the place of use. I call it `WorkingFolder` and make it non-copyable, so that the folder is restored once.

Two orders matter for it. Inside the struct, `before` has to be declared ahead of `moved`, because members are initialised in declaration order and the old path must be read before `setCurrent` runs. In the test, the guard has to be declared after `folder`, so that it is destroyed first and the process is out of the temporary folder before that is deleted. The toolkit, declared later still, now closes while the working folder is still the temporary one; I see no reason for closing it to depend on that.

The setup steps themselves go unchecked today. If the temporary folder cannot be made or entered, `mkdir("sub")` and `QFile file("data.txt")` use relative names in whatever folder the run was started from, so the test litters that folder and then compares its contents with `data.txt`. Checking `folder.isValid()`, the result of the move and the `mkdir` stops the test before it writes anything in the wrong place.

The whole-rows test can pass for nothing in two ways. `sizeHintForRow(0)` gives -1 when there is no row 0, and any height modulo -1 is 0. A viewport of height 0 also leaves remainder 0 for any row height, and the upper limit of 107 does not object. Suppose the `ODOW` contents came out empty and the viewport were 103 high: at present 103 % -1 is 0 and the check is green. With the row height asserted to be above 0, that case fails with a message about the missing days. A correct box, say a viewport of 100 with rows of 20, passes as before, since 100 is at least 20 and 100 % 20 is 0.

In the icon test, `item(0)` and `item(4)` are dereferenced without knowing that five rows exist. Asserting that the view's `count()` is 5 protects both and states what the test relies on: four rows from the filling and the one with the picture.

The drag test ends with `events().back()`, which is undefined on an empty vector. A click on the current row should be told to the program, so I keep the events in a variable, assert that there are some, and then compare the last callback with 77. Nearby, `rowsOf(list).front()` has the same weakness when no rows come back. Comparing all four rows instead removes it, and it also checks what the comment there already claims, that the rows keep their order.

None of this needs a test of its own, since the code concerned is test code. What it has to preserve is that every case passes with the toolkit as it stands, so the new expectations ask only for what the existing ones already presuppose: a view, its rows, a created box and an event. No existing check is given up; the comparison with `pear` at the front becomes part of the comparison of all four rows.

@@ -37,10 +37,12 @@
     return combo;
 }
 
-// Rows count from 1; each enquiry must give back the number of the row it read.
+// Rows count from 1; each enquiry must give back the number of the row it read. The count starts at
+// -1, so a status that was not written fails here instead of passing for an empty list.
 std::vector<std::string> rowsOf(int list) {
-    int count = 0, selected = 0, current = 0;
+    int count = -1, selected = -1, current = -1;
     owEnqListStatus(list, &count, &selected, &current);
+    EXPECT_GE(count, 0) << "no status for handle " << list;
     std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) {
         char text[256] = "";
@@ -72,10 +74,28 @@
 
 void clickRow(int list, int row, Qt::KeyboardModifiers with = Qt::NoModifier) {
     auto* view = qobject_cast<QListWidget*>(viewOf(list));
-    // The list counts rows from 1 and QListWidget from 0, hence row - 1; the click lands on the
-    // middle of that row in viewport coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, with, view->visualItemRect(view->item(row - 1)).center());
-}
+    ASSERT_NE(view, nullptr) << "no list view for handle " << list;
+    // The list counts rows from 1 and QListWidget from 0, hence row - 1.
+    const QListWidgetItem* item = view->item(row - 1);
+    // A missing row has an empty rectangle, whose centre QTest takes for no position at all: it
+    // would click the middle of the list, on whatever row lies there.
+    ASSERT_NE(item, nullptr) << "no row " << row << " in list " << list;
+    // The click lands on the middle of the row in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, with, view->visualItemRect(item).center());
+}
+
+// Moves the working folder for as long as it lives. A failed ASSERT and an exception both leave a
+// test before its last line, and the tests that follow must still find the folder they started in.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& path) : moved(QDir::setCurrent(path)) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    // Members are set in the order they stand in, so the old path is read before the folder moves.
+    const QString before = QDir::currentPath();
+    const bool moved;
+};
 
 using Rows = std::vector<std::string>;
 
@@ -212,6 +232,7 @@
     EXPECT_EQ(rows.back(), "120");
     settle();
     auto* view = qobject_cast<QListWidget*>(viewOf(list));
+    ASSERT_NE(view, nullptr) << "no list view for handle " << list;
     // The view scrolls so that item 49, the newest, lies within its viewport.
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualItemRect(view->item(49))))
         << "the last line can be seen";
@@ -219,16 +240,24 @@
 
 TEST(ListBoxes, ContentsFillThemselves) {
     const QTemporaryDir folder;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Lists of files and folders read the working folder, so it moves into a temporary one holding
-    // one file and one folder, and is put back at the end.
-    QDir::setCurrent(folder.path());
-    QDir().mkdir("sub");
+    // one file and one folder. Made after folder, inside goes before it, so the working folder is
+    // put back before the temporary one is deleted.
+    const WorkingFolder inside(folder.path());
+    // The names below are relative: without the move they would land where the tests were started.
+    ASSERT_TRUE(inside.moved) << "cannot enter " << folder.path().toStdString();
+    ASSERT_TRUE(QDir().mkdir("sub"));
     QFile file("data.txt");
     // Opening for writing creates data.txt though nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const Toolkit toolkit;
-    const auto rows = [&](int contents) { return rowsOf(owCreateListBox(toolkit.panel, 0, 0, 100, 100, contents, 0)); };
+    // A refused list box has the handle 0 and must not count as one without rows.
+    const auto rows = [&](int contents) {
+        const int list = owCreateListBox(toolkit.panel, 0, 0, 100, 100, contents, 0);
+        EXPECT_GT(list, 0) << "no list box for contents " << contents;
+        return rowsOf(list);
+    };
     EXPECT_EQ(rows(OFILES), (Rows{"data.txt"}));
     // Folders list .. and sub but not . nor data.txt; files above list data.txt but not sub.
     EXPECT_EQ(rows(ODIRECTORIES), (Rows{"..", "sub"}));
@@ -239,8 +268,7 @@
     // Months count from 0, so index 11 is the twelfth.
     EXPECT_EQ(rows(OMOY).at(11), "December");
     EXPECT_TRUE(rows(ONONE).empty());
-    rows(OPRINTERS); // those of the system, if any
-    QDir::setCurrent(before);
+    rows(OPRINTERS); // those of the system, if any; the box itself must be there
 }
 
 TEST(ListBoxes, ApproximateHeightShowsWholeRows) {
@@ -251,7 +279,14 @@
     owSetWidgetProp(list, owHeight, 107, 0);
     settle();
     auto* view = qobject_cast<QListWidget*>(viewOf(list));
-    EXPECT_EQ(view->viewport()->height() % view->sizeHintForRow(0), 0);
+    ASSERT_NE(view, nullptr) << "no list view for handle " << list;
+    // Qt gives -1 as the height of a row that is not there, and any number modulo -1 is 0; so is a
+    // viewport of height 0 modulo any row. Both are ruled out before the remainder is looked at.
+    const int row = view->sizeHintForRow(0);
+    ASSERT_GT(row, 0) << "the days of the week are missing";
+    const int shown = view->viewport()->height();
+    EXPECT_GE(shown, row) << "not even one row is shown";
+    EXPECT_EQ(shown % row, 0);
     EXPECT_LE(view->height(), 107);
 }
 
@@ -276,6 +311,9 @@
     // is pear, which has none.
     owSetListEntry(list, OADD, owString, "with a picture", owIcon, owGetIconResource("Button"), 0);
     auto* view = qobject_cast<QListWidget*>(viewOf(list));
+    ASSERT_NE(view, nullptr) << "no list view for handle " << list;
+    // Four rows from makeList and the one with the picture; item gives null past the end.
+    ASSERT_EQ(view->count(), 5);
     EXPECT_TRUE(view->item(0)->icon().isNull());
     EXPECT_FALSE(view->item(4)->icon().isNull());
 }
@@ -461,10 +499,12 @@
     // The drag ends at y 149, near the bottom of the 150-high box, and tells row 4 as the place to
     // go; the rows keep their order and row 1 stays current until the program moves them.
     EXPECT_EQ(told.back().iargs[0], 4);
-    EXPECT_EQ(rowsOf(list).front(), "pear");
+    EXPECT_EQ(rowsOf(list), (Rows{"pear", "apple", "fig", "cherry"}));
     EXPECT_EQ(statusOf(list).current, 1);
     click(list, first);
-    EXPECT_NE(events().back().callback, 77) << "a click is no drag";
+    const std::vector<OACTION> clicked = events();
+    ASSERT_FALSE(clicked.empty()) << "a click on the current row is told too";
+    EXPECT_NE(clicked.back().callback, 77) << "a click is no drag";
 }
 
 TEST(ListBox, TellsWhichRowsAreSelected) {
